An exported .mrpack carries every enabled CurseForge or plain URL mod as a full jar, even when the mod records a SHA-1 that Modrinth knows. Packs get larger than needed, and the jar has to be at hand for the export. Such mods should become index downloads when Modrinth hosts that same file, and stay bundled otherwise.

The index must also name the file the profile really uses. Today a mod that is a secondary file of its Modrinth version is listed with the primary file's address and hashes. A mod present twice as the same file should be listed once.

The split between index downloads and bundled jars happens in `build_index_files`. For each enabled mod it asks whether the source is `ModSource::Modrinth`, and if it is not, the file name goes straight to `out.overrides`. The hash lookup therefore never hears of a CurseForge or URL mod. `recorded_sha1` has the same limit, because it reads `file_hash_sha1` from the Modrinth variant and answers `std::nullopt` for everything else.

That is narrower than the data allows. `ModSource::CurseForge` and `ModSource::Url` each have an optional `file_hash_sha1` of their own, and for a URL mod it is the hash that a pack's index gave for the file. A profile made from an imported pack can therefore hold mods that Modrinth hosts, stored as plain URLs. Exporting that profile again turns light index entries into bundled jars.

The cost is not only archive size. The first call to `fetch_missing_mod_jars` picks the mods for which `recorded_sha1` gives nothing, so a CurseForge or URL mod with a perfectly good hash is fetched before the lookup has had a chance to make the jar unnecessary. Once `recorded_sha1` understands those sources, the predicate of that first round needs no change of its own, and only the comment above it has to be corrected. The later round for bundled mods probably relies on `recorded_sha1` too, so a mod that Modrinth does not know should still get its jar there; that is worth checking.

I put the choice of source into a small helper, `stored_sha1`, which returns a pointer to the optional hash field of the variant, or `nullptr` for sources that have none. `recorded_sha1` then keeps its present rules: a blank hash counts as none, and the result is in lower case because the lookup result is searched by exact text. Keeping one function for this matters, since the split and the fetch predicate must agree on which mods have a hash.

I considered hashing the jars of the remaining sources as well, so that a local jar could also be matched. I decide against it. It would send hashes of the user's own files to a public service, and it would read every local jar on each export. So only Modrinth mods without a recorded hash have their jar located and hashed, as today, while other sources take part through a recorded hash or not at all.

Widening the input brings a new risk to the batch. All hashes go out in one call to `get_versions_by_hashes`, and a failure moves every candidate to the overrides. A hash copied from some pack's index may be malformed, and the service might reject the whole request because of it. For non-Modrinth sources I therefore accept only text of exactly 40 hexadecimal digits. Anything else counts as no hash, so the mod is bundled, which is what happens to it now. Modrinth mods keep the looser check, so their treatment does not shift.

The second weakness is in the choice of the file. The lookup answers with a version, and a version can hold several jars. The present code takes the file marked `primary`, or the first one if none is marked, and never compares it with `c.sha1`. For a mod that is a secondary file, the entry gets the profile's jar name but the address and hashes of a different jar. This becomes more serious when mods from other sources are looked up, because their only link to Modrinth is the hash itself.

So `pick_file` first searches for the file whose SHA-1 equals the candidate's, comparing in lower case. If there is none, a Modrinth mod still falls back to the primary file and then to the first, as it does now. A CurseForge or URL mod gets `nullptr` and is bundled, since nothing else ties it to that version. `Candidate` needs a `from_modrinth` flag to carry this distinction to the point where the answer is read.

Take a URL mod named "extra.jar" that records a 40-digit SHA-1 in upper case, and assume Modrinth hosts that jar with both hashes. Under the present lines `modrinth` is null, so "extra.jar" is pushed to `out.overrides` and no hash is sent. Under the new lines the hash is put in lower case, the mod becomes a candidate, and the index receives an entry with the path "mods/extra.jar", Modrinth's address and both hashes. If the recorded hash were "abc", its length of 3 would fail the check and the mod would still be bundled.

Now take a Modrinth mod "api.jar" whose version holds "main.jar", marked primary, and "api.jar", where the recorded hash is that of "api.jar". At present `find_if` stops at "main.jar", so the entry has the path "mods/api.jar" with the address, size and hashes of "main.jar". With the new selection the matching file is found first, and the entry describes "api.jar" throughout.

There is also a duplicate case that the wider lookup makes more likely. A profile can hold the same jar once from Modrinth and once from CurseForge. Today the first is indexed and the second is bundled, but with both looked up the index would name the same path twice. I keep a set of file name and SHA-1 pairs and skip a pair that is already listed. This also collapses two identical Modrinth mods. Two different files under one name both stay listed, because choosing between them is a separate question.

Some visible effects follow. A CurseForge or URL mod that becomes an index entry is downloaded from Modrinth by whoever installs the pack, not from its original address. If someone has altered the jar on disk without touching the recorded hash, the pack names the recorded file, which is already how Modrinth mods with a recorded hash behave. A looked-up mod that ends in the overrides is also appended after the mods that were never candidates, so the order of that list can change. The warning for a failed lookup speaks of "all Modrinth mods", which would no longer be true, so it now gives the number of mods affected.

The outer behaviour on failure stays deliberately simple. If the lookup fails, every candidate is moved to the overrides whatever its source, and the export goes on. If the matched file lacks a SHA-1 or a SHA-512, the existing condition still sends the mod to the overrides. A version without files gives `nullptr` from `pick_file`, because the emptiness check comes before `front()` is reached.

Tests should pin down the split with a stubbed lookup. A CurseForge mod and a URL mod with known hashes should appear in `files`, and the same mods with unknown hashes should appear in `overrides`. A URL mod with a malformed hash should be bundled without its hash being requested. A version with two files should yield the one that matches the hash, even when the other is primary. A URL mod whose returned version has no matching file should be bundled, while a Modrinth mod in the same position should still get the primary file. Finally, the same jar recorded under two sources should give exactly one entry.

@@ -3,7 +3,9 @@
  * it loads the profile, fills the index header and dependencies, then lets build_index_files
  * divide the enabled mods between index entries and bundled jars. Jars are fetched in two rounds
  * around that split, first those that must be hashed or carried in any case, then those the lookup
- * could not place. The collected entries and the index text are written to the archive last.
+ * could not place. Modrinth mods take part in the lookup by their recorded hash or that of their
+ * jar, CurseForge and plain URL mods only by a recorded one. The collected entries and the index
+ * text are written to the archive last.
  */
 #include "commands/mrpack_export.hpp"
 
@@ -47,20 +49,58 @@
     return std::nullopt;
 }
 
-// A mod waiting for the hash lookup: the SHA-1 to ask for, and the jar name it takes in the index
-// or among the overrides.
+// A mod waiting for the hash lookup: the SHA-1 to ask for, the jar name it takes in the index or
+// among the overrides, and whether its source is Modrinth itself (see pick_file).
 struct Candidate {
     std::string sha1;
     std::string file_name;
+    bool from_modrinth = false;
 };
 
-// The SHA-1 a Modrinth mod records, by which the index names it without its jar.
+bool is_from_modrinth(const ps::Mod& mod) {
+    return std::holds_alternative<ps::ModSource::Modrinth>(mod.source.value);
+}
+
+// The SHA-1 field of the mod's source; null for the sources that have no such field.
+const std::optional<std::string>* stored_sha1(const ps::ModSource& source) {
+    if (const auto* modrinth = std::get_if<ps::ModSource::Modrinth>(&source.value)) return &modrinth->file_hash_sha1;
+    if (const auto* curseforge = std::get_if<ps::ModSource::CurseForge>(&source.value))
+        return &curseforge->file_hash_sha1;
+    if (const auto* url = std::get_if<ps::ModSource::Url>(&source.value)) return &url->file_hash_sha1;
+    return nullptr;
+}
+
+// Whether the text is a whole SHA-1: 40 hexadecimal digits in either letter case.
+bool is_sha1_text(const std::string& text) {
+    return text.size() == 40 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// The SHA-1 a mod records, by which the index can name it without its jar.
 std::optional<std::string> recorded_sha1(const ps::Mod& mod) {
-    const auto* modrinth = std::get_if<ps::ModSource::Modrinth>(&mod.source.value);
-    // A blank hash counts as none, which sends the mod's jar to be fetched and hashed. Lower case
-    // matters because build_index_files later finds the hash by exact text.
-    if (!modrinth || !modrinth->file_hash_sha1 || utils::trim_space(*modrinth->file_hash_sha1).empty()) return std::nullopt;
-    return utils::ascii_lowercase(*modrinth->file_hash_sha1);
+    const auto* stored = stored_sha1(mod.source);
+    // A blank hash counts as none, which sends the mod's jar to be fetched first.
+    if (!stored || !*stored || utils::trim_space(**stored).empty()) return std::nullopt;
+    // Hashes of other sources may come from a foreign pack's index. A malformed one is not asked
+    // for, since a refused request would cost the whole batch its index entries.
+    if (!is_from_modrinth(mod) && !is_sha1_text(**stored)) return std::nullopt;
+    // Lower case matters because build_index_files later finds the hash by exact text.
+    return utils::ascii_lowercase(**stored);
+}
+
+// The file of a found version that the index names for the candidate. A version may hold several
+// jars, so the one with the candidate's own SHA-1 comes first. Without it a Modrinth mod takes the
+// primary file, else the first one; a mod of another source gets none, as only the hash ties it to
+// the version.
+const integrations::modrinth::ModrinthFile* pick_file(const auto& files, const Candidate& c) {
+    const auto same = std::find_if(files.begin(), files.end(), [&](const auto& f) {
+        return f.hashes.sha1 && utils::ascii_lowercase(*f.hashes.sha1) == c.sha1;
+    });
+    if (same != files.end()) return &*same;
+    if (!c.from_modrinth || files.empty()) return nullptr;
+    const auto primary = std::find_if(files.begin(), files.end(), [](const auto& f) { return f.primary; });
+    return primary != files.end() ? &*primary : &files.front();
 }
 
 }  // namespace
@@ -79,18 +119,16 @@
         if (!mod.enabled) continue;
         auto name = ex::mod_file_name(mod);
         if (!name) continue;
-        const auto* modrinth = std::get_if<ps::ModSource::Modrinth>(&mod.source.value);
-        if (!modrinth) {
-            out.overrides.push_back(std::move(*name));
-            continue;
+        const bool from_modrinth = is_from_modrinth(mod);
+        std::optional<std::string> sha1 = recorded_sha1(mod);
+        // The jar is read only for a Modrinth mod without a recorded hash; with one, the search is
+        // skipped and the file may be absent. Jars of other sources are never hashed for the
+        // lookup. A mod left without a hash falls through to the overrides.
+        if (!sha1 && from_modrinth) {
+            if (const auto jar = ex::locate_mod_jar(profile, instance_dir, *name))
+                if (auto hashed = utils::hash_utils::calculate_sha1(*jar)) sha1 = utils::ascii_lowercase(*hashed);
         }
-        std::optional<std::string> sha1 = recorded_sha1(mod);
-        // The jar is read only when no hash is recorded; with one, the search is skipped and the
-        // file may be absent. When neither way gives a hash, the mod falls through to the
-        // overrides.
-        if (const auto jar = sha1 ? std::nullopt : ex::locate_mod_jar(profile, instance_dir, *name))
-            if (auto hashed = utils::hash_utils::calculate_sha1(*jar)) sha1 = utils::ascii_lowercase(*hashed);
-        if (sha1) candidates.push_back({std::move(*sha1), std::move(*name)});
+        if (sha1) candidates.push_back({std::move(*sha1), std::move(*name), from_modrinth});
         else out.overrides.push_back(std::move(*name));
     }
     if (candidates.empty()) return out;
@@ -101,21 +139,21 @@
     // The lookup is one batch, so its failure moves all candidates at once. The export still goes
     // on, with no index downloads and every enabled, named mod bundled.
     if (!found) {
-        LOG_WARN(kTarget, "Modrinth lookup failed ({}), bundling all Modrinth mods as overrides instead",
-                 found.error().message());
+        LOG_WARN(kTarget, "Modrinth lookup failed ({}), bundling all {} looked-up mods as overrides instead",
+                 found.error().message(), candidates.size());
         for (auto& c : candidates) out.overrides.push_back(std::move(c.file_name));
         return out;
     }
+    // The jar name and SHA-1 of each index entry written so far.
+    std::set<std::pair<std::string, std::string>> listed;
     for (auto& c : candidates) {
-        const integrations::modrinth::ModrinthFile* file = nullptr;
-        // A version without files is treated like an unknown hash, which also keeps front() below
-        // from being called on an empty list.
-        if (const auto it = found->find(c.sha1); it != found->end() && !it->second.files.empty()) {
-            const auto& files = it->second.files;
-            const auto primary = std::find_if(files.begin(), files.end(), [](const auto& f) { return f.primary; });
-            file = primary != files.end() ? &*primary : &files.front();
-        }
+        // A version without a fitting file is treated like an unknown hash.
+        const auto it = found->find(c.sha1);
+        const auto* file = it != found->end() ? pick_file(it->second.files, c) : nullptr;
         if (file && file->hashes.sha1 && file->hashes.sha512) {
+            // A profile may hold the same jar twice, say from Modrinth and from CurseForge; the
+            // index names it once.
+            if (!listed.emplace(c.file_name, *file->hashes.sha1).second) continue;
             mr::ModrinthIndexFile entry;
             // The profile's own jar name is written, not the name Modrinth gives the file, so a
             // renamed jar keeps its name in the pack.
@@ -150,8 +188,9 @@
     index.name = profile.name;
     index.summary = profile.description;
     index.dependencies = TRY(build_dependencies(*source.state, profile));
-    // Modrinth mods with a recorded SHA-1 are named by it and need no jar unless the lookup
-    // bundles them; every other mod's jar is hashed or carried, so it is fetched first.
+    // Mods with a recorded SHA-1, from Modrinth or elsewhere, are looked up by it and need no jar
+    // unless the lookup bundles them; every other mod's jar is hashed or carried, so it is fetched
+    // first.
     ex::fetch_missing_mod_jars(*source.state, profile, instance,
                                [](const ps::Mod& m, const std::string&) { return !recorded_sha1(m); });
     IndexFiles built = build_index_files(profile, instance);
